The limit of the probe strip at the top of the FFT view is written out separately for pressing and for dragging the left button, and dragging tests the unrounded mouse position. Both should share one definition working on whole pixels, so they cannot drift apart.

Both mousePressEvent and mouseMoveEvent decide whether the cursor is in the probe strip, and each carries its own literal 20. They also test different values. The press handler converts the position with toPoint() first and compares at.y(), while the move handler compares the unrounded event->position().y() and converts the position only for the call to Probe. Anyone changing the strip's height has to find both comparisons, and at the strip's lower edge the two handlers can disagree about the same cursor position.

I put the height and the comparison into a small file-local function that takes a QPoint, and let both handlers ask it. A named constant alone would remove the repeated number but leave the two different comparisons in place. Moving the test into Probe would not suit the press handler, which has to know whether the click belongs to the strip so that it can return before leftClick moves the cross hair. A file-local function also needs no new declaration in the class.

The rounded point is the right one to test, because it is what Probe receives. Take y = 19.7: a press rounds it to 20, fails the test and moves the cross hair. A drag currently passes, since 19.7 is below 20, and then calls Probe with y = 20. As far as I know the frequency lookup accepts only 0 <= y < 20, so that call probably plays nothing, but this still has to be checked. With the shared test the drag does not call Probe at all. At y = 12.3 both handlers pass the test and probe at 12, before and after.

Negative y values still count as inside the strip, as they do in both handlers today, and the drag still requires exactly the left button. A test should pin down presses and drags at y = 19 and y = 20, plus a drag at y = 19.7 that plays no tone. It should also check that a press at y = 19 leaves the cross hair where it is.

@@ -128,13 +128,24 @@
         GetDocument().app().PlayTone(*hz, kProbeMilliseconds);
 }
 
+namespace {
+
+// The top pixels act as a probe strip: the left button plays the tone under the cursor there.
+constexpr int kProbeStripHeight = 20;
+
+bool InProbeStrip(const QPoint& at)
+{
+    return at.y() < kProbeStripHeight;
+}
+
+} // namespace
+
 void CFFTView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        // The top 20 pixels act as a probe strip: a click there plays the tone under the cursor
-        // and does not move the cross hair.
-        if (at.y() < 20) {
+        // A click in the probe strip plays its tone and does not move the cross hair.
+        if (InProbeStrip(at)) {
             Probe(at);
             return;
         }
@@ -153,8 +164,9 @@
 {
     // Only a drag with just the left button held plays tones, and only while it stays within the
     // probe strip, so one sweep plays one tone for each move event.
-    if (event->buttons() == Qt::LeftButton && event->position().y() < 20)
-        Probe(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() == Qt::LeftButton && InProbeStrip(at))
+        Probe(at);
 }
 
 void CFFTView::mouseReleaseEvent(QMouseEvent* event)
